The two service-page installation tests claim more than they check. In the direct firmware installation, the simulated instrument already reports 2.0.0 before the installation starts. The final "Firmware 2.0.0 installed" therefore does not show that the version came from the restarted instrument. The restart itself also takes no time. The new version should appear only with the restart, and the installation should be seen to wait while the instrument is away. The ROM loader test promises a whole-flash erase, but compares only the bootloader's own bytes. It should confirm an unerased flash beforehand and an erased remainder afterwards.

The direct installation test sets `rig.sim.firmwareVersion` to "2.0.0" right after `fetchImage`, before the records are cleared and before the `firmwareInstall` gesture goes out. From then on, the simulated instrument answers any version request with the new number, although nothing has been flashed yet. The comment further down says that the instrument restarts with the new firmware, but at that point only the link closes and reopens. The order of events in the test contradicts the story it tells.

This matters because the last expectation is the text "Firmware 2.0.0 installed". Suppose the session asks for the version halfway through the installation. Under the present lines the answer is 2.0.0, the same as after the restart, so a session that relied on that early answer would look correct. With the version changed after `fakeClose`, an early request gets the simulator's default, 1.2.0, and 2.0.0 can come only from an instrument that has been away and returned.

The restart also has no duration: `fakeReopen` directly follows `fakeClose`, and the host clock does not move between them. I let 100 ms pass while the link is closed, and check there that `waitingForRestart` still holds and that `result` is still empty. The pause has a second use. An old version answer that is still under way when the link closes falls due during those 100 ms and is dropped, because `FaultTransport` drops incoming messages while it is fake-closed. Without the pause, such an answer could arrive just after the reopen and be taken for the new instrument's answer. The simulator's short answers take a few milliseconds, so 100 ms is ample, and it should be far below any limit the session puts on the wait.

Moving the assignment alone would correct the order, but nothing would guard it later. So I also look at the version answers that the link recorded. Before the close, no delivered answer may carry 2.0.0; after the installation has ended, at least one must. The check skips records marked `dropped`, since the session never received those. It searches for the version inside the answer's text rather than comparing the whole text, because the answer probably carries the build stamp as well.

The ROM loader test has a different gap. Its name says that the whole flash gets erased, yet it counts one mass erase request and then compares only `boot.size()` bytes from `flashBase`. The count shows that the request was sent, not what it did to the flash. The bootloader image is 8192 bytes, while the fake's flash is 2 MiB.

Take a flash filled with 0x00 in which only the first 128 KiB sector ends up erased, although a mass erase request was counted. The bootloader's 8192 bytes still match, so the present expectations pass. The byte at 0x08020000 is still 0x00, however. The new expectation reads from 0x08002000 to the end of the flash, requires 0xFF throughout, and so fails as it should. On a properly erased flash every byte behind the image is 0xFF and it passes.

I considered checking that the mass erase comes before the first data block in the request order. That would tie the test to how the installer proceeds, including any probing it may do, whereas the contents of the flash are what the test's name promises. I also assert, before the gesture, that the flash holds `rom.flashFill` everywhere. If the fake ever started out erased, the final 0xFF check would prove nothing, and this assertion makes that visible at once.

Both flash checks share a helper that reads a range and compares each byte with one value. It also requires the returned length to match, so a short read cannot pass as an erased range. `std::all_of` and `std::any_of` need `<algorithm>`, which I include directly. The existing expectations all remain, and the simulator, the fake loader and the rig already offer everything these checks use.

@@ -2,6 +2,9 @@
 // installation into the instrument's own bootloader, and a bootloader written through the
 // chip's ROM loader onto a flash that was not erased.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "firmware_rig.h"
 
@@ -20,6 +23,20 @@
     return n;
 }
 
+// Every byte of this range of the flash holds `value`.
+bool flashHolds(const DfuseFake& device, uint32_t address, size_t length, uint8_t value) {
+    const auto bytes = device.flashAt(address, length);
+    return bytes.size() == length && std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == value; });
+}
+
+// An answer with this firmware version has reached the session since the records were cleared.
+bool versionHeard(const testing::FaultTransport& link, const std::string& version) {
+    const auto answers = link.receivedOf(Cmd::GET_VERSION);
+    return std::any_of(answers.begin(), answers.end(), [&](const auto& r) {
+        return !r.dropped && protocol::readerText(r.frame.payload).find(version) != std::string::npos;
+    });
+}
+
 TEST(ServiceInstall, TheDirectWayRunsToItsEndAndWaitsForTheInstrument) {
     ServiceRig rig;
     ASSERT_TRUE(rig.connect());
@@ -28,7 +45,6 @@
     const auto bootloaderBefore = rig.device.flashAt(DfuseFake::flashBase, FirmwareRig::appStart - DfuseFake::flashBase);
     const auto image = fixtures::firmwareImage(40000);
     rig.fetchImage(image, "2.0.0");
-    rig.sim.firmwareVersion = "2.0.0";
     rig.link.clearRecords();
     rig.gesture({{"type", "firmwareInstall"}, {"direct", true}});
     ASSERT_TRUE(rig.host.advanceUntil([&] { return rig.progress().done || rig.progress().failed; }, 120000));
@@ -41,12 +57,18 @@
     EXPECT_TRUE(rig.model.firmwareUpdate.waitingForRestart);
     EXPECT_EQ(rig.progress().stage, "Waiting for ORVEL 6 to restart");
     EXPECT_EQ(rig.model.firmwareUpdate.result, "");
+    EXPECT_FALSE(versionHeard(rig.link, "2.0.0")) << "the new version was reported before the restart";
 
-    // The instrument restarts with the new firmware.
+    // The instrument restarts: it is away for a moment, then back with the new firmware.
     rig.link.fakeClose();
+    rig.sim.firmwareVersion = "2.0.0";
+    rig.host.advance(100);
+    EXPECT_TRUE(rig.model.firmwareUpdate.waitingForRestart) << "the wait ended while the instrument was away";
+    EXPECT_EQ(rig.model.firmwareUpdate.result, "");
     rig.link.fakeReopen();
     ASSERT_TRUE(rig.host.advanceUntil([&] { return rig.installationEnded(); }, 20000));
     EXPECT_FALSE(rig.progress().failed) << rig.progress().error;
+    EXPECT_TRUE(versionHeard(rig.link, "2.0.0"));
     EXPECT_EQ(rig.model.firmwareUpdate.result, "Firmware 2.0.0 installed");
 }
 
@@ -55,6 +77,8 @@
     rom.romLoader = true;
     rom.flashFill = 0x00;  // nothing is written over bytes that were not erased
     ServiceRig rig(rom);
+    ASSERT_TRUE(flashHolds(rig.device, DfuseFake::flashBase, DfuseFake::flashBytes, rom.flashFill))
+        << "the flash is to start out not erased";
     rig.unlock();
     ASSERT_TRUE(rig.model.admin.unlocked);
     rig.gesture({{"type", "bootloaderFlash"}, {"url", site}, {"file", "a.bin"}});
@@ -64,6 +88,9 @@
     EXPECT_TRUE(rig.progress().done) << rig.progress().error;
     EXPECT_EQ(massErases(rig.device), 1u);
     EXPECT_EQ(rig.device.flashAt(DfuseFake::flashBase, boot.size()), boot);
+    const auto bootEnd = uint32_t(DfuseFake::flashBase + boot.size());
+    EXPECT_TRUE(flashHolds(rig.device, bootEnd, DfuseFake::flashBytes - boot.size(), 0xFF))
+        << "the flash behind the bootloader was not erased";
 }
 
 }  // namespace
